When memory runs out, the test externals hide it. An entry that cannot allocate its result leaves the result null, and apart from the entry that always fails, none sets the error flag. A test then sees an empty result where it should see a failed call, and the passing entry still sends the message on. Please make every entry that allocates a result fail the call with the text "out of memory" in that case, without passing the message on. Releasing that result must be safe, and results must stay as they are when memory is available.

The entries here exist so that tests can check what the engine does with results, errors and passed messages. That only works if an entry's outcome means what it says. At present a failed allocation does not: copyText returns null when malloc fails, its callers store that null in *result, and joinArguments returns early with nothing set. The cause is the same in both paths, because neither tells the engine that the allocation failed.

The interface gives null a meaning of its own. The engine sets *result to null and *pass and *error to 0 before the call, so an entry that leaves them alone has completed normally without a result. That is precisely what noResult is there to do, as its comment says. A joinArguments that ran out of memory is therefore indistinguishable from an entry that deliberately sets nothing, and someone reading a failing test would probably look for the fault in the engine's argument or result handling.

Take joinArguments with the two arguments "a" and "b". The length comes to 16 plus 2 plus 2, so it asks for 20 bytes and produces "2|a|b". If that malloc returns null, the present code leaves *result null and *error 0, which is a successful call with no result. With the change, *result is "out of memory" and *error is 1, so the call fails and names the reason. When malloc succeeds, the text is still "2|a|b".

passOn is the more misleading case. If its copy fails today, *result is null but *pass is still set to 1, so the message travels on as though the result had been kept. A result that does not exist cannot be kept, so *pass should be set only after the copy succeeds. On failure *pass stays 0 and *error becomes 1. I do not want both flags set together, because the interface describes them as separate outcomes and a test library should not depend on which one the engine looks at first.

failWithText already sets *error to 1 whatever happens, so its call fails either way. What it loses is the text: with the argument "boom" and no memory, the engine gets an error with a null result. It should get "out of memory" instead, and "boom" as before whenever the copy succeeds. The empty text used when count is 0 needs the same treatment, since even that copy allocates one byte. startCount has the plain version of the problem, a null result with no error, and needs only the failure reported.

The simplest repair would be to set *error to 1 and leave *result null. The interface says that the result is the error's text, though, so that would give a failure with no explanation, and it would lean on how the engine treats a null text in an error, which still has to be checked. Allocating a message is no better, because the allocator has just refused a request. A static array holding "out of memory" needs no memory at the moment of failure, so I prefer that.

A static text brings one obligation. The engine copies the result and then hands the pointer back to the library's free function, which is plain free at the moment, and passing a static array to free is undefined behaviour. So the library has to give the engine a function that recognises that one pointer and leaves it alone, while every other pointer goes to free. Comparing addresses is enough, because the engine returns the same pointer that it was given, and malloc never returns the address of a static object. A null pointer still reaches free, where it has no effect.

For the shape of the code, I would replace copyText with a helper that stores the copy in *result or makes the call fail, and returns whether it succeeded. passOn needs that return value to decide about *pass; failWithText and startCount can ignore it. joinArguments builds its text in its own buffer, so routing it through the same helper would mean a second allocation and a second buffer to release. It is better to share only the small step that sets the static text and the error flag. The casts of error to void go away in the three functions that now use the parameter, and the comments on failWithText and passOn have to mention the exception.

The handover in xkExternalsInit has to change together with the entries. If the entries could return the static text while *moduleFree was still free, the first failed allocation would turn into a bad free inside the engine's cleanup. The signature matches XkFreeFunction, so nothing on the engine's side needs to know about it, and the check of callbacks before the assignments stays as it is.

For tests, the ordinary path matters most: two arguments "a" and "b" must still join to "2|a|b", passOn must still keep "kept by the library" and let the message go on, and those results must be released without trouble. The failure path needs an allocator that can be made to refuse, for instance a malloc replaced at link time in a small harness that calls the entries directly. There I would pin down that *error is 1, *pass is 0 and the text is "out of memory", and that handing this text to the function stored in *moduleFree does not call free.

@@ -7,20 +7,43 @@
 
 static int gStartCount = 0;
 
-static char* copyText(const char* text) {
+/* The error's text when memory runs out. It is static, since a copy would need memory too. */
+static char gOutOfMemory[] = "out of memory";
+
+/* releaseResult: frees a result the engine hands back; gOutOfMemory was never allocated. */
+static void releaseResult(void* memory) {
+  if (memory != gOutOfMemory) free(memory);
+}
+
+/* failOutOfMemory: makes the call fail with gOutOfMemory as the error's text. */
+static void failOutOfMemory(char** result, int* error) {
+  *result = gOutOfMemory;
+  *error = 1;
+}
+
+/* setResult: makes a copy of the text the result, or makes the call fail when there is no
+ * memory for the copy. Returns nonzero for success. */
+static int setResult(const char* text, char** result, int* error) {
   char* copy = malloc(strlen(text) + 1);
-  if (copy) strcpy(copy, text);
-  return copy;
+  if (!copy) {
+    failOutOfMemory(result, error);
+    return 0;
+  }
+  strcpy(copy, text);
+  *result = copy;
+  return 1;
 }
 
 /* joinArguments: the argument count and the arguments, joined by "|". */
 static void joinArguments(char** arguments, int count, char** result, int* pass, int* error) {
   (void)pass;
-  (void)error;
   size_t length = 16;
   for (int i = 0; i < count; ++i) length += strlen(arguments[i]) + 1;
   char* text = malloc(length);
-  if (!text) return;
+  if (!text) {
+    failOutOfMemory(result, error);
+    return;
+  }
   sprintf(text, "%d", count);
   for (int i = 0; i < count; ++i) {
     strcat(text, "|");
@@ -29,20 +52,20 @@
   *result = text;
 }
 
-/* failWithText: sets the error flag; the first argument is the error's text. */
+/* failWithText: sets the error flag; the first argument is the error's text, unless there is
+ * no memory to copy it. */
 static void failWithText(char** arguments, int count, char** result, int* pass, int* error) {
   (void)pass;
-  *result = copyText(count > 0 ? arguments[0] : "");
+  setResult(count > 0 ? arguments[0] : "", result, error);
   *error = 1;
 }
 
-/* passOn: keeps a result and lets the message go on. */
+/* passOn: keeps a result and lets the message go on. Without memory for the result the call
+ * fails and the message stops. */
 static void passOn(char** arguments, int count, char** result, int* pass, int* error) {
   (void)arguments;
   (void)count;
-  (void)error;
-  *result = copyText("kept by the library");
-  *pass = 1;
+  if (setResult("kept by the library", result, error)) *pass = 1;
 }
 
 /* startCount: how often the start entry point ran. */
@@ -50,10 +73,9 @@
   (void)arguments;
   (void)count;
   (void)pass;
-  (void)error;
   char text[16];
   snprintf(text, sizeof text, "%d", gStartCount);
-  *result = copyText(text);
+  setResult(text, result, error);
 }
 
 /* noResult: sets nothing. */
@@ -81,7 +103,8 @@
   if (!callbacks || callbacks->size < sizeof(XkEngineCallbacks)) return;
   *description = "test externals";
   *table = kTable;
-  *moduleFree = free;
+  /* Not plain free: a result may be the static gOutOfMemory. */
+  *moduleFree = releaseResult;
 }
 
 int xkLibraryStart(void) {
